The accelerator tables can use letters, digits, Space and six other named keys: Backspace, Insert, Delete, F4, F5 and F6. Any other code is passed to Qt unchanged, so F1 or Home silently ends up on the wrong key. Tables should also be able to use F1 to F24, Tab, Return (including the keypad's Enter), Escape, Page Up, Page Down, Home, End and the arrow keys. A code that has no translation should bind no key. When a table gives the same key twice, the earlier entry should keep it, so that the key still works.

AccelToKeySequence translates one accelerator entry into a QKeySequence. Its switch knows VK_BACK, VK_INSERT, VK_DELETE, VK_F4, VK_F5 and VK_F6, and its default case copies a.key straight into the Qt key. That is right for letters and digits, because Qt gives those keys the same numbers as the virtual keys. It is wrong for almost everything else, and the comment above the function admits that a further function key needs its own case before a table may use it.

The trouble is that a missing case is silent. Take an entry with FCONTROL and the virtual key for Home, 0x24. The default case keeps 0x24, which is Qt::Key_Dollar, so the command ends up on Ctrl+$ instead of Ctrl+Home. The virtual key for F1 is 0x70, which is not Qt::Key_F1, so pressing F1 does nothing. Whoever writes the table sees no error, only a key that is dead or bound to something else.

The smallest remedy would be to add more cases to the switch. With twenty-four function keys and a dozen navigation keys that would be over a hundred lines of the same three-line pattern, and the default case would still let the next unknown code through. I prefer to split the translation by kind of key: characters, function keys, and a table for the rest. Anything outside these three groups then has no translation at all, which is the honest answer.

Letters and digits are tested by range, 'A' to 'Z' and '0' to '9', and keep their value as they do today. The function keys need no table, because both numberings run without a gap from F1 to F24. The Qt key is Qt::Key_F1 plus the distance from VK_F1. For VK_F4, which is 0x73, the distance is 3 and the result is Qt::Key_F4, the same key that the switch gives now. VK_F5 and VK_F6 work out in the same way.

The remaining keys go into kNamedKeys, one row for each pair of virtual key and Qt key. Backspace, Insert and Delete move there with the Qt keys they have in the switch. Space deserves a mention: 0x20 is also Qt::Key_Space, so it works today through the default case by coincidence. Since the new character test accepts only letters and digits, Space needs its own row, or I would break a key that works.

Return is the one key that does not map one to one. The platform reports a single virtual key, 0x0D, for the main Return key and for Enter on the keypad, whereas Qt distinguishes Qt::Key_Return from Qt::Key_Enter. If I translated to a single Qt key, a command on Return would ignore the keypad. The translation therefore yields a list of Qt keys, and VK_RETURN has two rows in the table. An empty list then naturally means that there is no translation, so no special marker value is needed.

This changes the shape of AccelToKeySequence a little. It takes the Qt key as a second argument and keeps its existing job of adding Qt::CTRL, Qt::SHIFT and Qt::ALT from the flags. VirtualKeyToQtKeys supplies the keys, and BuildAccelerators loops over them. The modifiers apply to each key in the list, so an entry for Ctrl+Return gives both Ctrl+Return and Ctrl+Enter. Both helpers are local to this source file, so the class's interface does not change.

BuildAccelerators collects the sequences by command and makes one action for each command. It does not notice when the same sequence turns up twice. Suppose commands 100 and 200 both have Ctrl+N. Today each action receives Ctrl+N as a shortcut, and Qt treats a key claimed by two actions in the same window as ambiguous and triggers neither. One careless line in the table thus takes the key away from the command that had it before.

A longer list of usable keys makes such a clash more likely, so I want to settle it in the same loop. A list of the sequences given out so far is enough: a sequence already in it is skipped. In the example, command 100 keeps Ctrl+N and command 200 does not get it. Letting the earlier entry win matches how an accelerator table is read on the platform, from the top. The reverse rule would let an added line at the end silently take over a key that already works.

The same check covers an entry that is repeated word for word for one command. Today the command's list would then hold the same sequence twice, which is probably ambiguous for Qt as well. With the check the list holds it once. A linear search through the list is good enough, as an accelerator table is short and BuildAccelerators goes through it only once per call.

The order of the actions needs some care. At present a command enters the order list when its first entry is read. In the new loop it enters when it receives its first key, so a command whose entries all have no translation, or all lose to earlier ones, gets no hidden action. That seems right to me, because the action exists to hold keys and would hold none. For a table with translatable, distinct keys the order and the grouping stay as they are, including the case of Ctrl+C and Ctrl+Insert on one command.

One deliberate difference is that codes which slip through today stop binding anything. An entry with 0x2B currently lands on Qt::Key_Plus, although as a virtual key that number does not mean the plus key. The accelerator header describes the tables as virtual-key entries and names the six special keys, with letters as capitals. Existing tables therefore probably contain nothing that relies on this, but it is worth looking through them once before the change goes in.

The new virtual-key constants would sit more naturally beside VK_F4 in the accelerator header. For now they can live in this file, because the translation is what needs them, and they have the same type and naming as the ones in the header. If the header gains one of these names later, the local definition should go, as it would hide the one in the header. Since the constants use std::uint16_t, I include cstdint directly instead of relying on another header to bring it in.

A test should pin down the translation through the shortcuts of the hidden actions. The useful cases are F1 and F24 as the ends of the range, Ctrl+Home as a key that goes wrong today, Return giving two sequences, and Space still working. An untranslatable code such as 0x2B should give its command no action. For clashes, two commands with Ctrl+N should leave the sequence on the first one only, while the second keeps any other key it has. Checks on F4, F5, F6, Backspace, Insert and Delete should pass both before and after.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <new>
 
@@ -46,6 +47,22 @@
 #include "framework/qt/WinApp.h"
 
 namespace {
+
+// Virtual-key codes an accelerator table may use besides those named in AccelResource.h.
+constexpr std::uint16_t VK_TAB = 0x09;
+constexpr std::uint16_t VK_RETURN = 0x0D;
+constexpr std::uint16_t VK_ESCAPE = 0x1B;
+constexpr std::uint16_t VK_SPACE = 0x20;
+constexpr std::uint16_t VK_PRIOR = 0x21;
+constexpr std::uint16_t VK_NEXT = 0x22;
+constexpr std::uint16_t VK_END = 0x23;
+constexpr std::uint16_t VK_HOME = 0x24;
+constexpr std::uint16_t VK_LEFT = 0x25;
+constexpr std::uint16_t VK_UP = 0x26;
+constexpr std::uint16_t VK_RIGHT = 0x27;
+constexpr std::uint16_t VK_DOWN = 0x28;
+constexpr std::uint16_t VK_F1 = 0x70;
+constexpr std::uint16_t VK_F24 = 0x87;
 
 // A bar's command number is also its key in the list of control bars, so one range handler can
 // serve both bars: it receives the number and looks the bar up by it.
@@ -70,36 +87,50 @@
 // Entries of the list of open document windows, added to the window pop-up.
 const char* const kWindowListProperty = "afxWindowList";
 
-// Qt numbers the editing and function keys differently from Windows, so these are translated one
-// by one. A letter needs no case: Ctrl+N has the virtual key 0x4E, which is also Qt::Key_N, and
-// Qt::CTRL is added to it. Another key that is not a character, such as a further function key,
-// needs its own case before a table may use it.
-QKeySequence AccelToKeySequence(const ACCEL& a) {
-    int key = 0;
-    switch (a.key) {
-    case VK_BACK:
-        key = Qt::Key_Backspace;
-        break;
-    case VK_INSERT:
-        key = Qt::Key_Insert;
-        break;
-    case VK_DELETE:
-        key = Qt::Key_Delete;
-        break;
-    case VK_F4:
-        key = Qt::Key_F4;
-        break;
-    case VK_F5:
-        key = Qt::Key_F5;
-        break;
-    case VK_F6:
-        key = Qt::Key_F6;
-        break;
-    default:
-        // Letters and digits: the virtual key is the character.
-        key = a.key;
-        break;
-    }
+struct CNamedKey {
+    std::uint16_t nVirtKey;
+    Qt::Key nKey;
+};
+
+// The keys that are neither letters, digits nor function keys. Windows has one virtual key for
+// Return and the keypad's Enter where Qt has two keys, so that one has two rows.
+constexpr CNamedKey kNamedKeys[] = {
+    {VK_BACK, Qt::Key_Backspace},
+    {VK_TAB, Qt::Key_Tab},
+    {VK_RETURN, Qt::Key_Return},
+    {VK_RETURN, Qt::Key_Enter},
+    {VK_ESCAPE, Qt::Key_Escape},
+    {VK_SPACE, Qt::Key_Space},
+    {VK_PRIOR, Qt::Key_PageUp},
+    {VK_NEXT, Qt::Key_PageDown},
+    {VK_END, Qt::Key_End},
+    {VK_HOME, Qt::Key_Home},
+    {VK_LEFT, Qt::Key_Left},
+    {VK_UP, Qt::Key_Up},
+    {VK_RIGHT, Qt::Key_Right},
+    {VK_DOWN, Qt::Key_Down},
+    {VK_INSERT, Qt::Key_Insert},
+    {VK_DELETE, Qt::Key_Delete},
+};
+
+// The Qt keys a virtual key stands for; empty when it has no translation, so that an unknown
+// code binds nothing instead of a wrong key.
+std::vector<int> VirtualKeyToQtKeys(std::uint16_t nVirtKey) {
+    // Letters and digits: the virtual key is the character, and Qt uses the same number.
+    if ((nVirtKey >= 'A' && nVirtKey <= 'Z') || (nVirtKey >= '0' && nVirtKey <= '9'))
+        return {nVirtKey};
+    // Both sides number the function keys without a gap.
+    if (nVirtKey >= VK_F1 && nVirtKey <= VK_F24)
+        return {static_cast<int>(Qt::Key_F1) + (nVirtKey - VK_F1)};
+    std::vector<int> keys;
+    for (const CNamedKey& named : kNamedKeys)
+        if (named.nVirtKey == nVirtKey)
+            keys.push_back(named.nKey);
+    return keys;
+}
+
+// Adds the entry's modifiers to key, one of the Qt keys its virtual key stands for.
+QKeySequence AccelToKeySequence(const ACCEL& a, int key) {
     if (a.fVirt & FCONTROL)
         key |= Qt::CTRL;
     if (a.fVirt & FSHIFT)
@@ -247,12 +278,22 @@
     std::map<UINT, QList<QKeySequence>> keys;
     // The map sorts by command number; this list keeps the order of the table.
     std::vector<UINT> order;
+    // The keys given out so far, whatever their command.
+    QList<QKeySequence> taken;
     for (const ACCEL& a : AfxFindAccelTable(nIDResource)) {
-        if (!keys.count(a.cmd))
-            order.push_back(a.cmd);
-        // Two table entries for one command, say Ctrl+C and Ctrl+Insert, end as two keys on one
-        // action, so its state is kept in one place.
-        keys[a.cmd].append(AccelToKeySequence(a));
+        for (int key : VirtualKeyToQtKeys(a.key)) {
+            const QKeySequence sequence = AccelToKeySequence(a, key);
+            // Qt triggers neither of two actions that share a key, so the earlier entry keeps it.
+            if (taken.contains(sequence))
+                continue;
+            taken.append(sequence);
+            // A command that gets no key at all gets no action either.
+            if (!keys.count(a.cmd))
+                order.push_back(a.cmd);
+            // Two table entries for one command, say Ctrl+C and Ctrl+Insert, end as two keys on
+            // one action, so its state is kept in one place.
+            keys[a.cmd].append(sequence);
+        }
     }
     for (UINT nID : order) {
         QAction* pAction = CreateCommandAction(nID, QString(), this);
